When the group is enabled, recorded positions are handed out by child order. If an element has been removed from the middle, or moved out and back in, the elements after it land on a neighbour's place. Each built element should return to the position recorded for it, whatever has happened to its siblings' number or order since the build. A child that the group did not record when it was built should stay where it is, instead of taking over a free place. The contents and order of the recorded positions should not change.

OnEnable pairs two lists by index: child i of the group gets elementPositions[i]. That pairing is right at the moment of the build, because the loop in OnCreate pushes one position per element in child order. It stays right only as long as the children stay the same and keep their order. The comment in OnEnable already admits that an element can be removed after the build, but the std::min there only prevents an index out of range. It does nothing about which position belongs to which element.

Take eight elements recorded at x = 0, 10, 20 and so on up to 70, and remove the element recorded at 20. Now elementPositions.size() is 8 and own.ChildCount() is 7, so count is 7. Child 2 is now the element recorded at 30, and the present loop sends it to 20. Every later element also moves one place back, and the place at 70 stays empty. Only the elements before the gap are correct. If the last element is removed instead, the result happens to be right.

Reordering gives a worse result without any change in the count. SetParent puts an object at the end of its new parent's children, so an element that is taken out and put back becomes the last child. If that is the element recorded at 0, it becomes child 7 and goes to 70, while the element recorded at 10 goes to 0. All eight elements are then in the wrong place, although none of them is missing.

The cause is that nothing connects an element to its recorded position except its current index. I need a link that travels with the element. Comparing tags at enable time is tempting, since the entries already use element.Tag() as the name, but nothing here guarantees that tags are unique, and an untagged object shares the default tag with every other one. A list of element references in the component would also work, but the class would need a new member, and I want its public shape to stay as it is.

So I put the link on the element itself, as a small component local to this file. ElementPlace holds a reference to the group and an index into that group's elementPositions. I store the index and not a copy of the position, because elementPositions is public and should remain the single source of the places. In the first example the element recorded at 30 carries index 3, so it goes to 30 although it is now child 2. In the second example the element that comes back as child 7 carries index 0 and goes to 0.

The group reference is there because children can change parents. An index alone would be misread if an element from one group ended up under another: index 3 would pick a position that the new group recorded for a different element. PlaceIn therefore returns a record only when its group is the one asking. OnEnable skips a child without such a record. This is a deliberate difference from today, when a child added after the build takes whatever position matches its index. An object that was never recorded has no position to go back to.

Cloning needs some care. The component is copied together with its elementPositions, so a copy of a built group starts OnCreate with positions already in the list and then appends more. Today OnEnable reads from the front of that list, which means the copied positions win. ElementPlace lists its group in VisitFields, so cloning remaps the reference to the copied group. RecordPlace then finds a record that already belongs to this group and keeps its index, which still points at the copied position. If an element carries a record from a different group, RecordPlace takes that record over and does not add a second one.

Copying a single element is a narrower case. The copy keeps the index and the group reference, because the group lies outside the copied subtree. If such a copy is placed under the same group, it goes to the place of the element it was copied from. That seems the sensible meaning of a copy, and I see no reason to treat it specially.

The new component must not disturb input. Pointer events stop at the nearest object with a behaviour, and a component counts as a behaviour unless Passive() returns true. ElementPlace only records something, so it returns true, and an element that let events through before still does. It overrides none of the lifecycle or per-step hooks, so adding it while the scene is awakening or already running triggers no work of its own.

The recording itself keeps its result. RecordPlace pushes the element's local position at the same point in the loop, after both badges are cloned, so elementPositions has the same contents and order. The values written for the counters are not involved. In OnEnable I keep a bounds check on the index, because the vector is public and code elsewhere could shorten it. That case is then skipped, as the std::min does today.

A test should build a group with distinct positions, remove a middle element, let the frame end so that the deferred destroy happens, move the remaining elements, and then disable and enable the group. Each survivor should be at its own recorded position. A second test should move the first element out and back in and expect the same. A third should add a new child after the build and check that enabling leaves it alone. Cloning a built group and checking its elements' places would pin down the remapped reference.

@@ -6,7 +6,10 @@
 #include <string>
 
 #include "assembly/TagsAndCharakteristiks.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/Fields.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Object.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/ui/Text.hpp"
 
@@ -31,6 +34,29 @@
     {"3", "3"},
 }};
 
+// Which of its group's elementPositions belongs to an element. It sits on the element itself, so
+// it stays right when the group's children are removed or reordered.
+class ElementPlace final : public ComponentOf<ElementPlace> {
+  public:
+    static constexpr const char* kTypeName = "ElementPlace";
+
+    // Only a record: pointer events go on to the nearest behaviour above.
+    bool Passive() const override { return true; }
+    // Lists the group, so that the elements of a copied group refer to the copy.
+    void VisitFields(FieldVisitor& v) override { v.Field("group", group); }
+
+    // The group that recorded the position.
+    Ref<CharakteristicksAdd> group;
+    // The index into the group's elementPositions.
+    std::size_t index = 0;
+};
+
+// The place object has in group, or nullptr when group recorded none for it.
+const ElementPlace* PlaceIn(const SceneObject& object, const CharakteristicksAdd& group) {
+    const ElementPlace* place = object.GetComponent<ElementPlace>();
+    return place && place->group.Get() == &group ? place : nullptr;
+}
+
 // The number text of a badge (on its child 0), or nullptr when the badge has none.
 Text* Label(const SceneObject& badge) {
     const Transform& t = badge.GetTransform();
@@ -49,6 +75,19 @@
     if (!label) return {};
     if (text) label->SetText(text);
     return label->GetText();
+}
+
+// Records element's local position in group and notes on the element which one is its own.
+void RecordPlace(SceneObject& element, CharakteristicksAdd& group) {
+    const std::size_t index = group.elementPositions.size();
+    group.elementPositions.push_back(element.GetTransform().LocalPosition());
+    // An element of a copied group comes with its place, which the copied positions still hold.
+    if (PlaceIn(element, group)) return;
+    // A place left by another group is taken over.
+    ElementPlace* place = element.GetComponent<ElementPlace>();
+    if (!place) place = &element.AddComponent<ElementPlace>();
+    place->group = &group;
+    place->index = index;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
         SceneObject& element = own.Child(i);
         const SceneObject& sword = CloneBadge(scene, swordTemplate, element);
         const SceneObject& shield = CloneBadge(scene, shieldTemplate, element);
-        elementPositions.push_back(element.GetTransform().LocalPosition());
+        RecordPlace(element, *this);
         std::string swordValue = Write(Label(sword), kBadgeTexts[i].sword);
         std::string shieldValue = Write(Label(shield), kBadgeTexts[i].shield);
         if (tagsAndCharakteristiks)
@@ -93,11 +132,13 @@
 }
 
 void CharakteristicksAdd::OnEnable() {
-    const Transform& own = GetTransform();
-    // An element removed since the build leaves fewer children than recorded positions.
-    const std::size_t count = std::min(elementPositions.size(), own.ChildCount());
-    for (std::size_t i = 0; i < count; ++i)
-        own.Child(i).GetTransform().SetLocalPosition(elementPositions[i]);
+    // Elements may have been removed or reordered since the build, so each is asked for its own
+    // place; a child without one in this group stays where it is.
+    for (SceneObject* child : GetTransform().Children()) {
+        const ElementPlace* place = PlaceIn(*child, *this);
+        if (place && place->index < elementPositions.size())
+            child->GetTransform().SetLocalPosition(elementPositions[place->index]);
+    }
 }
 
 }  // namespace rb
